When more uploads are in progress than there are digest threads, they get in each other's way. A worker stays with one upload until it has caught up, so the commit of a small upload can wait for another upload's backlog. Once the limit on kept digests is reached, the upload that started first loses its digest even if it is still receiving data.

Uploads should share the workers, and a commit should wait only for its own bytes, hashing them itself if need be. It should not wait at all when its size cannot match. An idle or failed digest should give way before an active one. Digest values must stay the same.

The digest exists so that a commit waits at most for the tail of its own hash. That holds while there are at least as many workers as busy uploads. With more uploads than workers, I see two ways in which one upload pays for another, one in how workers are occupied and one in which digest is dropped.

The first is in `drain`. Its loop runs while `state.digested < state.written`, and `written` may rise during each read because the lock is dropped for it. A worker that takes a large upload whose bytes arrive as fast as they are hashed therefore does not come back to the queue until that upload pauses or ends. With a single worker, every other queued state waits for that moment.

The second half of the same problem is in `finish`. It waits on `caughtUp` until `queued` is false, whether a worker is hashing the state or the state merely sits in `queue_` behind others. In the latter case the commit is idle while workers hash bytes that have nothing to do with it. It also waits in full when `written` already differs from `size`, although the answer is then certain to be `std::nullopt`.

Take one worker, an upload A with 300 MiB unhashed and an upload B with 5 MiB unhashed, queued in that order. Under the present code, `finish` for B waits until the worker has hashed all 300 MiB of A, plus whatever arrives for A meanwhile, and then the 5 MiB of B. The wait depends on A and has no bound that B could know.

I want two changes here. A worker should hash at most a fixed amount for one state and then put it at the back of the queue, and `finish` should take its state out of the queue and hash the rest on the calling thread. In the example, B's commit then reads five blocks of 1 MiB itself and returns, and A has no influence on it beyond sharing the disk and the processor. Without any commit, A gets 16 MiB, then B gets its 5 MiB, then A continues.

Hashing on the committing thread is not a new kind of cost. When no digest is known, the commit reads the whole file again anyway, so reading only the tail is less work in the same place. Moving the state to the front of the queue would be the obvious alternative, but the commit would still wait for some worker to end its turn on another upload. More threads would only move the point at which uploads start to queue.

The delicate part is who owns a state. Exactly one thread may use `ctx` at a time, and today `queued` expresses that: `written` does not queue a state whose flag is set. If `drain` cleared the flag and the worker then looked at it again to decide about another turn, a write in between could set the flag and queue the state, and the worker would queue it a second time. Two threads could then feed one context.

So `drain` should leave `queued` alone, and the thread that called it should decide. The worker takes `mutex_` and then the state's mutex, which is the order `written` uses, and either pushes the state back or clears the flag. A write that arrives just after the turn has either raised `written` before that decision, in which case the comparison sees it, or comes later and finds the flag in its final value. This needs no new field in `State`, which matters because the struct is declared in the header.

`finish` follows the same rule. It has already removed the state from `states_`, so `written` no longer moves. With both mutexes held it looks for the state in `queue_`. If it is there, the commit removes it and calls `drain` until nothing is left. If it is not there but `queued` is set, a worker has it, and the commit waits on `caughtUp`. Because the state's mutex is held from the search until the wait begins, and the worker notifies under that mutex after each turn, no wakeup is lost. When the worker has put the state back, the commit can take it over.

The worker needs no `notify_one` after pushing a state back, since it goes straight on to take the front of the queue itself. At shutdown the same holds: a worker leaves only when the queue is empty, and a worker that has just pushed a state back finds it there. A read that fails during a turn still sets `failed`, so `finish` goes round once more and answers `std::nullopt`.

The other way in which uploads hurt each other is the limit of 64. The comment on `kMaxUploads` says that one more upload drops the oldest, and `order_` is only appended to when an upload is first seen, so age probably means the time of the first write; the eviction itself most likely takes the front of that list. A long transfer started first, the one that gains most from a ready digest, thus goes before uploads that were abandoned after one chunk. Moving the id to the back on every accepted write makes the front the upload that has been silent longest.

A failed digest should not hold one of the 64 places either. At present a gap sets `failed` and the state stays in the map with its file open. With 65536 bytes recorded and a write at 131072, the new code also sets `failed`, but takes the id out of `states_` and `order_` as well. A later `finish` answers `std::nullopt` in both versions. A later write at a nonzero offset finds no state and returns, and a write at offset 0 begins afresh as before. A state that failed in a worker is dropped at its next write.

For the turn I choose 16 times `kReadBlock`. That is long enough that the extra locking at the end of a turn is negligible against the hashing, and short enough that a queue of several uploads moves along. An upload of 40 MiB that is fully written takes turns of 16, 16 and 8 MiB. The context simply continues from `digested`, so the order of bytes and the resulting digest do not depend on where a turn ends or on which thread runs it.

A test should use one thread and write several files larger than 16 MiB in interleaved pieces, then compare every digest with the MD5 of the whole file. For the limit, it should start 64 uploads, write to the first one again and then start one more: the first must still yield its digest and the second must yield nothing. A `finish` with a size other than the written length must still answer nothing, also while the state is queued. I would avoid assertions on timing, because they would depend on the machine.

@@ -1,9 +1,11 @@
 /*
  * Keeps a running MD5 of each upload's partial file, hashed by worker threads while chunks arrive,
  * so a commit seldom has to read the whole file again. After each stored write, written records
- * the new extent and queues the upload's State; a worker preads from digested up to written and
- * feeds the context. finish waits for that work to end and yields a digest only if exactly size
- * bytes were hashed in order. forget, a restart at offset 0, eviction or a gap mark the state
+ * the new extent and queues the upload's State; a worker preads from digested towards written and
+ * feeds the context, one turn of limited length at a time, so that uploads share the workers.
+ * finish takes its upload out of the queue and hashes what is left on the calling thread, or
+ * waits for the worker that has it, and yields a digest only if exactly size bytes were hashed
+ * in order. forget, a restart at offset 0, eviction or a gap mark the state
  * failed, and finish then answers nothing, so the caller reads the file again.
  */
 #include "server/UploadDigests.h"
@@ -21,8 +23,11 @@
 
 // At most 1 MiB is read and hashed between two lockings of a state.
 const int64_t kReadBlock = 1 << 20;
-// Uploads in progress at once that keep a digest; one more drops the oldest,
-// whose commit then reads its file again.
+// At most this much of one upload is hashed before its worker turns to the
+// next in the queue, so a large upload cannot keep a worker to itself.
+const int64_t kTurn = 16 * kReadBlock;
+// Uploads in progress at once that keep a digest; one more drops the one that
+// has gone longest without a write, whose commit then reads its file again.
 const size_t kMaxUploads = 64;
 
 }  // namespace
@@ -90,17 +95,24 @@
         return;
     auto state = found->second;
     std::lock_guard stateLock(state->mutex);
-    if (state->failed)
-        return;
     // Writes must follow one another: with 65536 bytes recorded, a write at 131072 leaves a gap
-    // and fails the digest.
-    if (offset != state->written) {
+    // and fails the digest. A failed one leaves the map at once, so that it takes no place from
+    // an upload whose digest can still be used.
+    if (state->failed || offset != state->written) {
         state->failed = true;
+        states_.erase(found);
+        order_.remove(id);
         return;
     }
     state->written += length;
-    // A state is queued once; its worker reads the raised written value on its next turn of the
-    // loop.
+    // The place in order_ follows the latest write, not the first: a long transfer that is still
+    // running must not be dropped before one that was abandoned.
+    if (order_.back() != id) {
+        order_.remove(id);
+        order_.push_back(id);
+    }
+    // A state is queued once; the thread that has it compares digested with the raised written
+    // value before it clears queued.
     if (state->queued)
         return;
     state->queued = true;
@@ -134,10 +146,41 @@
         states_.erase(found);
         order_.remove(id);
     }
-    std::unique_lock stateLock(state->mutex);
-    state->caughtUp.wait(stateLock, [&] { return !state->queued; });
+    // The state has left the map, so written is final from here on.
+    std::unique_lock stateLock(state->mutex, std::defer_lock);
+    for (;;) {
+        std::unique_lock lock(mutex_);
+        stateLock.lock();
+        if (state->failed || state->written != size) {
+            // No digest can come of it, so nobody need hash the rest: a worker that has the
+            // state, or takes it from the queue later, stops at its next check.
+            state->failed = true;
+            return std::nullopt;
+        }
+        if (!state->queued)
+            break;
+        const auto place = std::find(queue_.begin(), queue_.end(), state);
+        if (place != queue_.end()) {
+            // No worker has it yet. Hash the rest here rather than wait behind other uploads;
+            // once out of the queue, the state is this thread's alone.
+            queue_.erase(place);
+            lock.unlock();
+            while (!state->failed && state->digested < state->written) {
+                stateLock.unlock();
+                drain(*state);
+                stateLock.lock();
+            }
+            state->queued = false;
+        } else {
+            // A worker has it and notifies at the end of its turn. The state's lock is held from
+            // the search until the wait, so that notice cannot be missed.
+            lock.unlock();
+            state->caughtUp.wait(stateLock);
+        }
+        stateLock.unlock();
+    }
     // For a size of 1000, all 1000 bytes must have been both reported and hashed.
-    if (state->failed || state->written != size || state->digested != size)
+    if (state->digested != size)
         return std::nullopt;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
@@ -155,27 +198,41 @@
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-            // A commit may be waiting on what is queued.
+            // Even when stopping, a worker leaves only once nothing is queued.
             if (queue_.empty())
                 return;
             state = std::move(queue_.front());
             queue_.pop_front();
         }
         drain(*state);
-    }
-}
-
-// Only the one thread that took the state from the queue digests it, so the
+        // queued has stayed set during the turn, so no write has queued the state a second time.
+        // Both locks are held while its fate is decided, in the order that written takes them.
+        std::lock_guard lock(mutex_);
+        std::lock_guard stateLock(state->mutex);
+        if (!state->failed && state->digested < state->written) {
+            // Behind the others. Nobody needs waking: this worker takes the next one itself.
+            queue_.push_back(state);
+        } else {
+            state->queued = false;
+        }
+        // A waiting finish either has its final counts now or can take the state over.
+        state->caughtUp.notify_all();
+    }
+}
+
+// One turn: hashes at most kTurn bytes of the state. Only the one thread that
+// took the state from the queue, a worker or a commit, digests it, so the
 // context is used outside the lock; writers meanwhile only move `written`.
 void UploadDigests::drain(State& state)
 {
     std::vector<char> buffer;
+    int64_t left = kTurn;
     std::unique_lock lock(state.mutex);
-    while (!state.failed && state.digested < state.written) {
+    while (left > 0 && !state.failed && state.digested < state.written) {
         const int64_t at = state.digested;
         // The lock is dropped for the read and the hash; only this thread uses the context, and
         // writers may raise written meanwhile, which the loop then catches up with.
-        const auto want = static_cast<size_t>(std::min(kReadBlock, state.written - at));
+        const auto want = static_cast<size_t>(std::min({kReadBlock, left, state.written - at}));
         lock.unlock();
         buffer.resize(want);
         ssize_t got = ::pread(state.fd, buffer.data(), want, static_cast<off_t>(at));
@@ -185,10 +242,10 @@
             state.failed = true;
         else
             state.digested += static_cast<int64_t>(want);
-    }
-    // Cleared under the lock so a waiting finish sees the final counts.
-    state.queued = false;
-    state.caughtUp.notify_all();
+        left -= static_cast<int64_t>(want);
+    }
+    // queued is left set: the caller still has the state, and either gives it another turn or
+    // clears the flag.
 }
 
 void UploadDigests::evictIfFull()
